When the explosion controller, the object manager, a crate template or a terrain link is missing, Combat quietly skips the work. Effects do not appear, objects stay in play, powerup crates do not drop and craters are not dug, and nothing says why. A scene wired wrongly then looks like a rules bug or bad luck with the draws. Please have Combat say on stderr which of these four steps it skipped and what was missing, with the powerup type for a crate. Repeats of the same message must not flood the output. Gameplay and return values stay as they are.

The four steps in question share one habit. Effect calls InitExplosion only when ExplosionController is set, Remove calls RemoveAceObject only when ObjectManager is set, AddPowerup returns nullptr on several conditions, and CreateCrater returns early when one of three pointers is null. The comment at the top of the file describes this as intended, and I agree that a missing collaborator should not crash the game. What is missing is any trace that the step was skipped.

AddPowerup is the worst case, because one nullptr stands for five different causes. The first condition joins a null ObjectManager, an index past the end of PowerupTemplates and an empty template. After it, CreateFromTemplate may return nothing, or the object it returns may have no AceObject component. Crates are also chosen by a random draw, as the PowerupFor call just above shows, so a crate that never appears is easily taken for an unlucky draw.

CreateCrater has the same problem on a smaller scale. Its single condition covers the object manager, its GroundController and its CollisionChecker, and each of them points to a different wiring mistake. AAShot calls CreateCrater directly, so a burst that leaves no crater gives no hint which of the three links to look at.

I want the message to name the step and the cause, so I split the joined conditions but keep their order. AddPowerup still tests the manager first, then the index, then the template, which matters because the template may only be read once the index is known to be in range. CreateCrater still tests ObjectManager before it reads either member through it. Every path that returned early before still returns early, and the successful paths make the same calls with the same arguments.

In AddPowerup the five causes need the same message start and the same nullptr, so a small local lambda called refuse builds the text and returns the null pointer. That keeps each test to two lines and puts the cause next to the condition it explains. The alternative of one message after the joined condition would be shorter, but it would leave the reader guessing among three causes, which is the very thing I am trying to end.

Take AddPowerup with PowerupType::Star, whose value is 3, while the manager is set and the Star template is empty. Today the call returns nullptr and prints nothing. With the change it still returns nullptr, and stderr gets "Combat: powerup crate 3 not dropped: its template is empty". If the type is PowerupType::Count, which is 14 and equals the size of the template array, the result is again nullptr, but the message ends in "no such powerup type".

CreateCrater shows the same contrast. With an object manager whose GroundController is set and whose CollisionChecker is null, the present code returns without a word. The new code also returns without building a BombExploder, and it prints "Combat: crater not made: no collision checker". If both links are null, only the ground controller is named at first. The checker comes up once the first link is repaired, and I think that is acceptable for a setup fault.

Volume is the main risk. Remove takes bullets and other short-lived objects out of play, so without a manager it could report many times in a second. ReportOnce therefore keeps the texts it has printed in a set and prints each distinct text once per process. For that to work, the texts must not contain values that differ from call to call, such as positions. The crate message does contain the type number, but there are only fourteen real types, so the set stays small. The comment on the helper states this rule for whoever adds the next message.

The memory is process-wide and not per Combat instance. A per-instance record would need a new member in the class declaration, and I would rather keep this change inside the implementation file. The cost is that a second game scene with the same fault stays quiet, but the first report already names the fault. The set has no lock, because combat probably runs only on the game's update thread; that assumption would have to be revisited if it ever changed.

I considered GameCore::Log, the game's own log, but it is off unless the program was asked to log. A scene with a missing link should be visible in an ordinary development run as well, so stderr suits this better. I print the number of the powerup type instead of a name, since the enum's values are fixed and the number is also the index into PowerupTemplates, which is what one needs to find the empty slot. Reporting does not touch GameCore::Rand, so the order of the draws, and with it later outcomes, is unaffected.

Some details are worth noting. When the built object has no AceObject component, it has already been created and is not handed to the manager; that is the present behaviour, and I only report it, with a comment, because cleaning it up would be a separate decision. Setups that leave templates empty on purpose, which tests probably do, will now print a line per type. That is harmless as long as nobody compares stderr with an empty string. The comment at the top of the file has to mention the reports too, since it describes what a missing collaborator leads to.

A test should capture stderr and call AddPowerup with an empty template, then check for the nullptr, the type number and the cause in the text. A second identical call should print nothing. Because the memory lasts for the whole process, such a test should use a type that no earlier test in the same binary has already reported, or it will see an empty capture. It is also worth checking that a crate with a valid template is still returned and registered without any output, since the test pilot's tests use the pointer AddPowerup gives back.

@@ -4,12 +4,16 @@
  * on the result. Blasts show their effects first, then walk a copy of the collision list and call
  * the hit method of each object in reach. Drops take their draws from the shared GameCore::Rand,
  * so adding or reordering a draw changes later outcomes. A missing explosion controller, sound or
- * object manager makes the step that needs it do nothing.
+ * object manager makes the step that needs it do nothing. A skipped effect, removal, crate or
+ * crater is named on stderr with its cause, once for each distinct message.
  */
 #include "game/combat/Combat.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/audio/SoundEmitter.h"
@@ -31,6 +35,15 @@
 namespace {
 
 const engine::Vec3 kXAxis{1.0f, 0.0f, 0.0f};
+
+// Prints a skipped step and its cause to stderr the first time this exact text comes up in the
+// process. The same step can be skipped many times a second, so keep positions and other values
+// that differ from call to call out of the text: every new text is stored and printed.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "Combat: %s\n", message.c_str());
+}
 
 }  // namespace
 
@@ -149,8 +162,11 @@
 }
 
 void Combat::Effect(ExplosionType type, engine::Vec3 at, engine::Quat rotation) {
-    if (ExplosionController != nullptr)
-        ExplosionController->InitExplosion(type, at, rotation);
+    if (ExplosionController == nullptr) {
+        ReportOnce("explosion effect not shown: no explosion controller");
+        return;
+    }
+    ExplosionController->InitExplosion(type, at, rotation);
 }
 
 void Combat::GroundBurst(engine::Vec3 at) {
@@ -163,8 +179,11 @@
 }
 
 void Combat::Remove(AceObject& obj) {
-    if (ObjectManager != nullptr)
-        ObjectManager->RemoveAceObject(obj);
+    if (ObjectManager == nullptr) {
+        ReportOnce("object not taken out of play: no object manager");
+        return;
+    }
+    ObjectManager->RemoveAceObject(obj);
 }
 
 void Combat::Kill(AceObject& obj, engine::Vec3 hitPoint, ObjectKind projectile) {
@@ -223,15 +242,25 @@
 
 AceObject* Combat::AddPowerup(engine::Vec3 position, PowerupType type) {
     const auto index = static_cast<size_t>(type);
-    if (ObjectManager == nullptr || index >= PowerupTemplates.size() || !PowerupTemplates[index])
+    // The number in the message is the PowerupType value, which is also the template's index.
+    const auto refuse = [type](const char* cause) -> AceObject* {
+        ReportOnce("powerup crate " + std::to_string(static_cast<int>(type)) + " not dropped: " + cause);
         return nullptr;
+    };
+    if (ObjectManager == nullptr)
+        return refuse("no object manager");
+    if (index >= PowerupTemplates.size())
+        return refuse("no such powerup type");
+    if (!PowerupTemplates[index])
+        return refuse("its template is empty");
     engine::SceneObject* made =
         ObjectManager->CreateFromTemplate(PowerupTemplates[index], position, engine::Quat::Identity());
     if (made == nullptr)
-        return nullptr;
+        return refuse("its template built no object");
     AceObject* crate = made->GetComponent<AceObject>();
+    // The built object is left as it is here, without being managed.
     if (crate == nullptr)
-        return nullptr;
+        return refuse("the object its template built has no AceObject component");
     // Initialise before adding, so that the crate is already set up when it joins the managed
     // objects.
     ObjectManager->InitializeAceObject(*crate);
@@ -347,8 +376,17 @@
 }
 
 void Combat::CreateCrater(engine::Vec3 position, int radius) {
-    if (ObjectManager == nullptr || ObjectManager->GroundController == nullptr ||
-        ObjectManager->CollisionChecker == nullptr) {
+    // The object manager is tested first, as the other two are reached through it.
+    const char* missing = nullptr;
+    if (ObjectManager == nullptr) {
+        missing = "object manager";
+    } else if (ObjectManager->GroundController == nullptr) {
+        missing = "ground controller";
+    } else if (ObjectManager->CollisionChecker == nullptr) {
+        missing = "collision checker";
+    }
+    if (missing != nullptr) {
+        ReportOnce(std::string("crater not made: no ") + missing);
         return;
     }
     BombExploder(*ObjectManager->GroundController, *ObjectManager->CollisionChecker)
